The vdata text command does the same work more than once in its main function. The TEXT argument is copied to turn the two characters \n into newlines, converted to Latin-1, and then searched again to cut it into lines. The three failures that return 1 each write out the same "vdata text:" message and exit code. This hides the main flow from loading a font to writing a PNG. Please simplify it so that the line splitting is a single step and the failure report exists once. Output, messages and exit codes must stay as they are.

The part of `run_text` that prepares the text takes three steps to get from `argv[2]` to `lines`. The first loop copies the argument into `text` and replaces a backslash followed by `n` with a real newline. Then `to_latin1` converts the result. Finally a second loop searches for newlines with `find` and cuts the pieces out with `substr`. The replaced newline is only an intermediate marker: the first loop writes it so that the last loop can find it again.

The failure paths have a similar problem on a smaller scale. A failed load, data that is not a font, and a failed PNG write each print to `stderr` with the prefix "vdata text: " and return 1. The load and write branches are identical, and the font branch differs only in its message. The usage error is a different case, because it has its own text and returns 2, so I leave it alone.

For the text I want one function, `text_lines`, that takes the argument and returns the finished lines. It converts to Latin-1 first and then walks the converted text once. Either kind of line break starts a new entry in the vector, and any other character is appended to the last entry. No intermediate marker is needed, and `run_text` needs just one statement to get its lines.

Converting before looking for the two-character break reverses the present order, so I have to be sure that this is harmless. The conversion only combines a C2 or C3 byte with a following byte whose top two bits are 10. A backslash is 5C and a newline is 0A, so neither can be such a following byte, and a stray C3 in front of a break is kept in both orders. The combined byte is always 80 or higher, so the conversion cannot create a backslash, an `n` or a newline either.

The boundaries need the same care. At present an empty text still gives one empty line, because the second loop runs at least once, and a trailing newline adds an empty last line. Starting the vector with one empty string gives both results directly. For a backslash at the very end, the present loop relies on the terminating zero behind `p[1]`. In the new function `text.compare(i, 2, "\\n")` compares only the one character that is left there, finds it unequal, and the backslash is kept.

Take the argument `a\nb`, typed as four characters. Today `text` becomes `a`, a newline and `b`, and the second loop cuts it into "a" and "b". In the new walk, `a` goes into the first entry, the comparison matches at index 1, a second entry is started and the index skips the `n`, and `b` goes into that second entry. The result is the same two lines. For the bytes C3 A9 5C 6E, both ways give a line holding the single byte E9 and then an empty line.

I considered keeping the two loops and only putting them into a function of their own. That would shorten `run_text`, but the replace-then-search detour would survive in a new place. Splitting first and converting each line afterwards would also work, but it needs one more loop over the lines. Converting the whole argument once is simpler, and `to_latin1` already takes a whole string.

For the failures, a small function `fail` takes the reason, prints it with the prefix and returns 1, so that each branch becomes `return fail(...)`. The load and write branches pass `error` as it is. The font branch builds its reason from `argv[1]` and " is not a font", which prints the same characters as the present format string. I prefer returning the exit code from `fail` to calling `std::exit` inside it, because a subcommand is a function that returns an `int` to the vdata program, and it should keep doing so.

The rest of the function barely notices. `lines` can become `const`, since the code after it reads the lines for their widths and the closing message only asks for `lines.size()`. The text is still split at the same point, after `make_text_font`. The write failure still comes after `free_text_font` and `mem_shutdown`, so no cleanup has to move into `fail`.

A test should pin down the line count in the closing message and the picture for a few texts: an empty one, one with a real newline, one with the two characters `\n`, one ending in a break, and one ending in a lone backslash. A text with two backslashes followed by `n` is also worth a case, because the first backslash stays and the second one forms the break, both now and afterwards. For the failures, a check that data which is not a font gives "vdata text: NAME is not a font" on `stderr`, with the given name in place of NAME, and exit code 1 covers the one message that is put together differently.

@@ -20,6 +20,12 @@
 
 constexpr int32_t MARGIN = 2;
 
+// Reports why the command failed and returns its exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "vdata text: %s\n", reason.c_str());
+  return 1;
+}
+
 // UTF-8 (as a shell passes it) to the fonts' Latin-1; other bytes as they are.
 std::string to_latin1(const std::string& in) {
   std::string out;
@@ -38,6 +44,25 @@
   return out;
 }
 
+// The lines of the TEXT argument in Latin-1, split at newlines and at the two characters \n.
+// There is always at least one: an empty text gives one empty line, and a trailing newline adds
+// an empty last line.
+std::vector<std::string> text_lines(const std::string& arg) {
+  const std::string text = to_latin1(arg);
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // On the last character compare sees only that one, so a lone backslash at the end is kept.
+    const bool escaped = text.compare(i, 2, "\\n") == 0;
+    if (escaped || text[i] == '\n') {
+      lines.emplace_back();
+      if (escaped) ++i;
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
 int run_text(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: vdata text NAME TEXT FILE.png\n");
@@ -45,14 +70,9 @@
   }
   std::string error;
   auto bytes = ves::tools::load_data(argv[1], &error);
-  if (!bytes) {
-    std::fprintf(stderr, "vdata text: %s\n", error.c_str());
-    return 1;
-  }
-  if (!font_data_valid(bytes->data(), uint32_t(bytes->size()))) {
-    std::fprintf(stderr, "vdata text: %s is not a font\n", argv[1]);
-    return 1;
-  }
+  if (!bytes) return fail(error);
+  if (!font_data_valid(bytes->data(), uint32_t(bytes->size())))
+    return fail(std::string(argv[1]) + " is not a font");
 
   // The font is built on a copy from mem_alloc, not on the vector's storage. data_memory() comes
   // ahead of that first allocation, and mem_shutdown() follows once the font is freed.
@@ -61,27 +81,7 @@
   std::memcpy(copy, bytes->data(), bytes->size());
   TEXT_FONT* font = make_text_font(FONT_DATA{copy, uint32_t(bytes->size())});
 
-  std::vector<std::string> lines;
-  std::string text;
-  for (const char* p = argv[2]; *p != '\0'; ++p) {
-    // Looking at p[1] is within bounds even on the last character, where it is the terminating
-    // zero; a lone backslash at the end is kept.
-    if (p[0] == '\\' && p[1] == 'n') {
-      text += '\n';
-      ++p;
-    } else {
-      text += *p;
-    }
-  }
-  text = to_latin1(text);
-  // Runs at least once, so an empty text gives one empty line and a trailing newline adds an empty
-  // last line. On the last line end is npos and substr stops at the end of the text.
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = text_lines(argv[2]);
   const int32_t height = font_height(&font->m_Font);
   int32_t width = 0;
   for (const std::string& line : lines) width = std::max(width, text_width(font, line.c_str()));
@@ -123,10 +123,7 @@
   free_text_font(font);
   mem_shutdown();
 
-  if (!ves::tools::write_png_indexed(argv[3], image, palette, &error)) {
-    std::fprintf(stderr, "vdata text: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ves::tools::write_png_indexed(argv[3], image, palette, &error)) return fail(error);
   std::printf("%s: %d x %d pixels, %zu line%s\n", argv[3], image.width, image.height, lines.size(),
               lines.size() == 1 ? "" : "s");
   return 0;
